The text file tests never call WriteTextFile, which writes into a file the caller has already opened. It promises the same bytes as SaveTextFile, written from the descriptor's current position, with the rest of the file cut off and the descriptor left open. A regression in any of these promises could leave stale bytes behind, overwrite what precedes the position, or close a descriptor that the caller still uses. Please cover this behaviour on real files, including the byte-order mark, an empty ANSI text, a second write to the same descriptor, and loading the result back.

The header declares two ways to put text into a file. SaveTextFile takes a file name, while WriteTextFile takes a descriptor that is already open for writing. The comment at the top of the tests names only LoadTextFile and SaveTextFile, and that matches the tests themselves: WriteTextFile is never called here. Its behaviour is therefore pinned only as far as SaveTextFile happens to share code with it.

SaveTextFile probably does its writing through WriteTextFile, but I would have to check that. Even if it does, it exercises only one situation, in which writing begins at the start of the file. The header promises more for the descriptor form. Writing begins at the current position, the file is cut after the text, and the descriptor stays open. A caller that has only a file name cannot observe the first or the last of these.

The loop that checks the preamble and text saves "é" in several encodings and compares the file with the expected bytes. That is the natural place to check that both functions write the same thing. In each iteration I create an empty fd.txt, open it, call WriteTextFile with the same text and encoding, and compare the result with the same bytes value. A separate table of expected bytes would only repeat this one and could drift away from it.

The position needs a test of its own. I start each case from a file that holds "head" followed by 5000 letters x, which is 5004 bytes. One case writes at position 0 and the others at position 4. The filler is far longer than any of the new texts, so a missing cut leaves old bytes that the exact comparison catches. The four letters in front show whether the function respects the descriptor's position or goes back to the start.

Take "é" in ANSI at position 4. The fixture fixes the code page at 1252, so the text is the single byte E9, and the file must end up as "head" plus E9, which is 5 bytes. If the file were cut to the length of the written text instead of to the end position, only "h" would remain. If the cut were missing, 4999 old letters would follow the new byte. Under the present lines neither mistake would be noticed, because no check moves a descriptor before writing.

The second example is "<p>" in UTF-8 at position 4. WriteTextFile is documented to write what SaveTextFile writes, so the mark belongs to the output even in the middle of a file. The expected content is "head", then EF BB BF, then "<p>", which makes 10 bytes. This is worth stating in a test, because someone might reasonably think that a mark belongs only at offset 0 and suppress it elsewhere. Such a change would alter the documented result.

The empty text is the edge case I most want in the table. In ANSI there is no mark and nothing to encode, so no bytes are written at all, yet the file must still be cut at position 4 and hold just "head". An early return for empty output would look harmless and would leave all 5004 bytes in place. I use ANSI here rather than UTF-8 so that the case is about the cut alone and does not also depend on the mark.

To show that the descriptor stays open, I prefer using it again to asking the system about its flags. The test writes "<p>first</p>" in UTF-8, which gives 15 bytes with the mark, then seeks to 0 and writes "<p>2</p>", which gives 11 bytes. If the first call had closed the descriptor, the seek would fail. If the second call did not cut the file, 4 bytes of the first text would remain. I seek explicitly before the second write, so the test does not rest on where the first call leaves the position.

The tests need descriptors that are closed even when an ASSERT macro leaves the test body early. A small ScopedFd class handles that: it opens an existing file for writing, closes it in its destructor and cannot be copied. Calling open and close by hand in each test would leak on a failed assertion. It belongs in this file, since only these tests need it, and it brings in fcntl.h and unistd.h. Each use checks that the descriptor is not negative before passing it on.

The round trip at the end already loads what SaveTextFile wrote, once with Unspecified and once with the encoding given. I add the same two loads for text written through a descriptor, this time over a file of 5000 letters. The sample contains a line break, a Chinese character and an emoji, so leftover bytes or a wrong byte order would show up in the loaded text. Exact bytes are pinned elsewhere; this part shows that LoadTextFile accepts the result as a whole.

I deliberately leave some inputs out. The header requires a regular file open for writing, so a read-only descriptor or a pipe breaks the precondition, and a test for either would invent a contract. I also do not check the position after a call, because the header does not say where it ends up. An empty text with a marked encoding stays out as well, since the header does not spell that result out.

No existing check changes its expectation. The additions call WriteTextFile as declared and compare whole file contents or whole loaded strings, so a failure shows exactly what the file holds. The comment at the top has to change too, because it lists what is exercised and says that the last test joins two functions, when it now covers three. The fixture itself needs nothing new, since Path, folder_ and the fixed code page already provide what these cases require.

@@ -1,20 +1,41 @@
 /*
- * Exercises LoadTextFile and SaveTextFile on real files in a temporary folder, with the ANSI code
- * page fixed at 1252 so that results do not depend on the environment. Loading starts from raw
- * bytes and covers the choice of encoding, line ends and paths that give empty text. Saving is
- * checked for exact bytes, file mode, leftovers of an older file and reported failure. The last
- * test joins the two in a round trip.
+ * Exercises LoadTextFile, SaveTextFile and WriteTextFile on real files in a temporary folder, with
+ * the ANSI code page fixed at 1252 so that results do not depend on the environment. Loading starts
+ * from raw bytes and covers the choice of encoding, line ends and paths that give empty text.
+ * Saving is checked for exact bytes, file mode, leftovers of an older file and reported failure.
+ * Writing into an open file is checked for the same bytes, the position it starts from, the cut
+ * after the text and a descriptor that stays open. The last test loads back what both ways of
+ * writing give.
  */
 #include "textutil/text_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_folder.h"
 #include "test_support.h"
 
 namespace lira {
 namespace {
+
+// An existing file open for writing at its start, closed at the end of the scope. Get() is
+// negative when the file could not be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class TextFiles : public testing::Test {
  protected:
@@ -149,6 +170,11 @@
     SCOPED_TRACE(static_cast<int>(encoding));
     ASSERT_TRUE(SaveTextFile(Path("out.txt"), u"\u00E9", encoding));
     EXPECT_EQ(test::TempFolder::Read(folder_.File("out.txt")), bytes);
+    // A file that the caller has opened gets the same bytes.
+    const ScopedFd fd(folder_.Write("fd.txt", ""));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_TRUE(WriteTextFile(fd.Get(), u"\u00E9", encoding));
+    EXPECT_EQ(test::TempFolder::Read(folder_.File("fd.txt")), bytes);
   }
 }
 
@@ -159,6 +185,46 @@
   // would follow.
   EXPECT_EQ(test::TempFolder::Read(path), "\xEF\xBB\xBF<p>new</p>");
   EXPECT_EQ(LoadTextFile(FromUtf8(path), TextEncoding::UTF8), u"<p>new</p>");
+}
+
+// Bytes before the descriptor's position stay, the mark goes to that position as well, and the old
+// bytes after the new text are cut off, even when the text adds no bytes.
+TEST_F(TextFiles, WriteTextFileStartsAtThePositionAndCutsTheRest) {
+  struct PositionCase {
+    const char* name;
+    off_t position;
+    TextEncoding encoding;
+    std::u16string_view text;
+    std::string expected;
+  };
+  const PositionCase cases[] = {
+      {"at the start", 0, TextEncoding::ANSI, u"\u00E9", "\xE9"},
+      {"after the head", 4, TextEncoding::ANSI, u"\u00E9", "head\xE9"},
+      {"mark after the head", 4, TextEncoding::UTF8, u"<p>", "head\xEF\xBB\xBF<p>"},
+      {"empty text", 4, TextEncoding::ANSI, u"", "head"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.Write("at.txt", "head" + std::string(5000, 'x'));
+    const ScopedFd fd(path);
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(lseek(fd.Get(), c.position, SEEK_SET), c.position);
+    ASSERT_TRUE(WriteTextFile(fd.Get(), c.text, c.encoding));
+    EXPECT_EQ(test::TempFolder::Read(path), c.expected);
+  }
+}
+
+// The seek would fail on a closed descriptor. The second text is shorter than the first, so it
+// must cut the file again.
+TEST_F(TextFiles, WriteTextFileLeavesTheDescriptorOpen) {
+  const std::string path = folder_.Write("twice.html", "");
+  const ScopedFd fd(path);
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_TRUE(WriteTextFile(fd.Get(), u"<p>first</p>", TextEncoding::UTF8));
+  EXPECT_EQ(test::TempFolder::Read(path), "\xEF\xBB\xBF<p>first</p>");
+  ASSERT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(WriteTextFile(fd.Get(), u"<p>2</p>", TextEncoding::UTF8));
+  EXPECT_EQ(test::TempFolder::Read(path), "\xEF\xBB\xBF<p>2</p>");
 }
 
 TEST_F(TextFiles, SaveTextFileCreatesPrivateFiles) {
@@ -190,6 +256,12 @@
     // must still strip the mark.
     EXPECT_EQ(LoadTextFile(Path("rt.txt"), TextEncoding::Unspecified), text);
     EXPECT_EQ(LoadTextFile(Path("rt.txt"), e), text);
+    // Text written through a descriptor, over a longer file, loads back in both ways too.
+    const ScopedFd fd(folder_.Write("rt_fd.txt", std::string(5000, 'x')));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_TRUE(WriteTextFile(fd.Get(), text, e));
+    EXPECT_EQ(LoadTextFile(Path("rt_fd.txt"), TextEncoding::Unspecified), text);
+    EXPECT_EQ(LoadTextFile(Path("rt_fd.txt"), e), text);
   }
 }
 
